The widget host waits for its next redraw with a single timer that can run for hours. If the computer sleeps during that wait, or its clock is changed, the timer still runs its full length, so the widgets can go on showing yesterday's list or a finished class long after they should have changed.

While the computer is awake, the host should notice within about a minute that a redraw date has passed, or that the clock was set back by several minutes, and bring the widgets up to date. Otherwise redraws should come when they do now, with no extra drawing.

`schedule()` asks `nextWake()` for a moment on the wall clock, subtracts the current time and hands the difference to `services_.loop.after` as one delay. From then on nothing compares the wall clock with that moment until the delay has run out. The only limit on the delay is two days, and that is there to keep the conversion to milliseconds in range.

The trouble is that the delay and the date are measured by different clocks. The date comes from `services_.environment.now()`, while the main loop counts its time on `std::chrono::steady_clock`. On Linux that clock is normally the monotonic one, which stands still while the machine is suspended and ignores any change to the system time. A delay that is right when it is set is therefore wrong after a suspend or a clock change. A live countdown wakes every second and hardly notices, but a wait until midnight can come out hours late.

Take a current time of 1000 and a next wake at 37000, both in seconds. The present lines set one timer of 36000 seconds. If the machine sleeps from 1600 to 50000, the timer still has 35400 seconds to run on resuming, so it fires at 85400, which is 48400 seconds late. With legs of 60 seconds, the first check after resuming comes at about 50060, finds that 37000 has passed and calls `wake()`. If the machine resumes at 30400 instead, the check at about 30460 finds the date still ahead, draws nothing and carries on towards 37000.

I therefore cap each leg at `kLongestLeg`, 60 seconds, and let the callback decide what its end means. When the whole wait fitted into the leg, the callback calls `wake()` unconditionally, as it does today, so second-by-second countdowns and other short waits keep their behaviour. When the wait was longer, the callback reads the wall clock: if the time still lies between the start of the leg and the wake date, it only calls `schedule()` again. The last leg is computed from a fresh reading and still rounded up to whole milliseconds, so the wake keeps landing on or after its date.

Lowering the two-day cap and changing nothing else would be simpler, but then every leg would end in `wake()`, and all the widgets would be redrawn each minute for no reason. Listening for the desktop's resume signal would react faster, but it needs a system service this class has no access to, and it would miss a clock set by hand. Comparing elapsed wall time with elapsed loop time would catch every jump, but it would also redraw after jumps that change nothing on the widgets. The question that matters is whether the wake date has passed.

A clock set back needs its own condition. Suppose a leg starts at 36000 with the wake at 46800, and the clock is then set to 32400. The date is still ahead, but the widgets were drawn for a later time and may show an entry that has not come yet. `stillWaiting` is false when the time is before the start of the leg, so the callback calls `wake()`, which draws again. A step back smaller than the time already spent in the leg goes unnoticed, which leaves the drawing less than about a minute ahead of the clock.

There is still only one pending timer: `schedule()` cancels the old one first, and the callback clears `timer_` before doing anything else. The destructor should need no change, since it probably cancels that same id already. `nextWake()` keeps returning the real date and not the end of a leg, because the tests compare its result with exact moments such as midnight. The comments on it, at the top of the file and in `wake()` need a few words about the legs and the clock being set back.

A test should use the virtual loop with a clock it sets by hand. With a wake hours away, moving both forward ten minutes should draw nothing. Moving only the clock past the date and then advancing the loop by 60 seconds should draw once, and setting the clock back an hour should do the same. Moving both together up to the date should draw exactly then, with no earlier drawing.

@@ -5,6 +5,8 @@
  * remakes a timeline and notes the feed text it was made from; drawing and then schedule() follow.
  * Drawing comes before scheduling because it finds out whether a live countdown shows, which
  * decides how soon to wake. A failed button takes a shorter path that leaves the timelines alone.
+ * A long wait is taken in legs with a look at the clock after each, as the loop's timers know
+ * nothing of a computer that slept or a clock that was set.
  */
 #include "Widget/WidgetHost.h"
 
@@ -26,6 +28,16 @@
 
 // The Schedule widget's header takes this much of its content's height.
 constexpr double kScheduleHeader = 20;
+
+// The longest the host waits, in seconds, without looking at the clock.
+constexpr double kLongestLeg = 60;
+
+// Whether the clock, read at the end of a leg begun at `from`, is still on its way to `until`. It
+// is not once `until` has come, be it during a sleep, nor when the clock was set back to before
+// the leg began: the widgets may then show an entry whose date is ahead again.
+bool stillWaiting(double from, double until, double now) {
+    return from <= now && now < until;
+}
 
 // The last entry dated at or before now, which relies on the entries being in date order. With
 // dates 10, 20 and 30, now = 25 gives the entry of 20, and now = 5 gives that of 10, since the
@@ -276,7 +288,8 @@
 
 // The earliest of several candidates, starting from the end of the local day, so there is an
 // answer whenever a widget is shown. It reads `live_`, and is therefore right only once the
-// widgets have been drawn.
+// widgets have been drawn. The looks at the clock that schedule() takes on the way are not counted
+// here, as they draw nothing while the clock runs as expected.
 std::optional<double> WidgetHost::nextWake() const {
     if (shown_.empty()) return std::nullopt;
     const double now = services_.environment.now();
@@ -318,15 +331,23 @@
     const std::optional<double> at = nextWake();
     if (!at) return;
     // The clock is read again here and may have passed the wake already, which then means at once.
-    // The cap of two days below bounds the conversion to milliseconds.
-    const double seconds = std::max(0.0, *at - services_.environment.now());
+    const double from = services_.environment.now();
+    const double seconds = std::max(0.0, *at - from);
+    // The loop counts running time, which falls behind the clock while the computer sleeps. A wait
+    // longer than one leg is therefore measured anew after each. The cap also bounds the
+    // conversion to milliseconds.
+    const bool cut = seconds > kLongestLeg;
     // Whole milliseconds, rounded up so that the wake lands on or after the date.
     const auto delay =
-        morvane::MainLoop::Duration(static_cast<std::int64_t>(std::ceil(std::min(seconds, 86400.0 * 2) * 1000)));
-    timer_ = services_.loop.after(delay, [this] {
-        // Cleared first, because wake() usually ends in schedule(), which would otherwise cancel a
-        // timer that has already run.
+        morvane::MainLoop::Duration(static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestLeg) * 1000)));
+    timer_ = services_.loop.after(delay, [this, from, until = *at, cut] {
+        // Cleared first, because both ways on usually end in schedule(), which would otherwise
+        // cancel a timer that has already run.
         timer_.reset();
+        if (cut && stillWaiting(from, until, services_.environment.now())) {
+            schedule();
+            return;
+        }
         wake();
     });
 }
@@ -349,7 +370,7 @@
     const FeedStamp feed = feedStamp();
     for (const std::string& kind : due) reloadKind(kind, feed);
     // Drawn even when nothing was due for reload: the wake may have been for an entry's date, a
-    // countdown's second or the end of a failure.
+    // countdown's second, the end of a failure or a clock that was set back.
     drawAll();
 }
 
